A replay can drift from the browser's run without a word. A message or typed text for a depth with no open dialog is dropped, and so are a close for some other window, an entry of unknown kind and, with `mouse`, a key that stands for no click or drag. A later picture mismatch then looks like a drawing fault. The summary should say which entries were skipped and why, and each checkpoint how many were skipped before it. A `strict` option, usable with or without `mouse`, should stop at the first one with an error. Blank journal lines are not entries.

The dispatch in `RunWindow` is one chain of conditions, and it has no final branch. It works out `target` from `m_stack` and tests `target` inside the conditions for `msg` and `text`. When `target` is null, neither kind matches, the chain falls through and the loop takes the next entry. The same happens to a kind the chain does not mention.

`MouseFor` has a similar silent exit. When the focused part is not `IDC_RIGHT_BRANCH`, or when `rows` is 0 because the key is none of the four it maps, it simply returns. In the run with the mouse, the key then has no effect at all on the desktop side, while the browser's page did handle it in some way.

This matters because the tool exists to be compared with. Its output is the reference for the canvas, so a dropped entry can leave the desktop in a different state from the page. The first sign of that would be a picture that differs at some later checkpoint, which reads as a painting bug. The summary has `entries` and `replayed`, but `replayed` is `m_next`, which counts an entry as soon as it is read, whether or not it reached anything.

Take entry 41 of a journal as `msg 2 513 1 0`, a left button press, when no dialog is open at depth 2. Today `target` is null, no branch applies, and the summary is the same as if the press had been delivered. With the change, the summary carries `"skipped":[{"entry":41,"why":"no dialog is open at its depth"}]`, and each checkpoint after it has `"skipped":1`, provided that nothing else is skipped.

For the mouse, take a Left arrow (`VK_LEFT`, 37) with the right branch focused. The ternary chain gives `rows` the value 0, so `MouseFor` returns without sending anything. Afterwards it still sends nothing, but it records that the key stands for no click or drag. A Down arrow without Shift gives `rows` the value 1 and is dragged exactly as before.

I considered making every skipped entry fatal, since `Fail` is already there. I decide against that as the default. A message box runs through the same loop with a null dialog, so an entry at its depth could be skipped in a journal that is otherwise sound, and a key without a mouse counterpart may well be pressed in a run that is replayed with `mouse`. Journals that replay to the end today should go on doing so, so the default only reports, and `strict` is for the caller who wants a hard stop.

The number reported for an entry is `m_next` at the moment of the skip. The loop increments it as it reads the entry, so it is the entry's position counted from 1, and it is also the number that `Fail` prints. This holds only if a skip is noted before any message is sent, because a message can open a window whose own loop reads further entries. Both places respect that: the check for a missing dialog comes before delivery, and the early exit of `MouseFor` comes before the drag.

To keep the dispatch readable, I move delivery into a function of its own. It looks up the dialog once, skips the entry when there is none, and otherwise sets the text, replays the key or sends the message with the same casts as now. The loop is then left with one branch per kind, which leaves room for the two branches that are missing today.

One of those is `close`. A close for the depth of the running window is presumably taken earlier in the loop, so one that reaches the chain belongs to some other window. It is ignored now and stays ignored, but it is a clear sign that the windows of the two runs are nested differently, so it deserves its own reason. The other is an unknown kind. An empty kind is what a blank line would produce, and I leave that out of the report, because a stray blank line says nothing about the run.

The reasons are fixed sentences without quotes or backslashes, so they can go into the JSON as they stand. I deliberately do not echo the entry's own text. An unknown kind could contain any character and break the summary for whoever parses it, and the entry number is enough to find the line in the journal.

The count in each checkpoint is what a comparison needs at hand: a test that looks at checkpoint 4 can see at once whether anything was lost before that picture. The checkpoint text is formatted into a fixed buffer of 640 characters. The new field takes at most 31 characters, even with a 20-digit count, so I raise the buffer to 672 and no path that fits today gets cut.

On the command line, `mouse` is now accepted only as the single fourth argument. With two options I prefer reading the words after DATE in a small loop over growing the `argc` comparison. Either word may come first, and an unknown or repeated word still gives the usage line and exit code 2, as it does now. The two flags travel in one struct, because two adjacent `bool` parameters are easy to swap at the call.

With `strict`, the first skipped entry goes to `Fail`, so the error names the entry and the reason on stderr, the exit code is 1 and no summary is printed. Pictures already written for earlier checkpoints stay in the output folder. The browser tests that read the summary gain fields and lose none. They probably pick fields by name, but it is worth checking that none of them compares the whole object.

A test should pin down a journal with one message at a depth that has no dialog: the run ends normally, `skipped` holds that entry's number, and the count is 0 in the checkpoint before it and 1 in the one after. The same journal under `strict` should exit with 1. A Left arrow on the right branch should be skipped with `mouse` and not without it, and a blank line should appear in neither case.

@@ -9,8 +9,12 @@
 // With `mouse`, each key the bench took (a turn of the valve, a move of the
 // right branch) is replayed as the click or drag of the mouse it stands for:
 // the same run by a student with a mouse.
+// An entry that reaches nothing (a message for a depth without a dialog, a
+// key that stands for no click or drag) is skipped, and the summary says
+// which and why: from there on the two runs may differ for that reason
+// alone. With `strict`, the first such entry ends the replay as an error.
 //
-//   tervan-replay JOURNAL OUTDIR DATE [mouse]
+//   tervan-replay JOURNAL OUTDIR DATE [mouse] [strict]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -55,10 +59,24 @@
     std::string text;
 };
 
+// What the words after DATE ask for.
+struct ReplayOptions {
+    bool mouse = false;  // keys become the clicks and drags they stand for
+    bool strict = false; // a skipped entry ends the replay
+};
+
+// An entry of the journal that reached nothing.
+struct Skipped {
+    std::size_t entry = 0; // its place in the journal, from 1
+    std::string why;       // goes into the summary as it is: no quotes
+};
+
 class Replayer {
   public:
-    Replayer(ReplayBackend& backend, std::vector<Entry> journal, std::string out, bool mouse)
-        : m_backend(backend), m_journal(std::move(journal)), m_out(std::move(out)), m_mouse(mouse)
+    Replayer(ReplayBackend& backend, std::vector<Entry> journal, std::string out,
+             const ReplayOptions& options)
+        : m_backend(backend), m_journal(std::move(journal)), m_out(std::move(out)),
+          m_options(options)
     {
         m_backend.defaultModal = [this](CDialog& dlg) { return RunWindow(&dlg); };
         m_backend.onMessageBox = [this](const HeadlessBackend::Box&) { RunWindow(nullptr); };
@@ -92,9 +110,15 @@
             }
             prints += "]";
         }
+        // Each entry that reached nothing, in the journal's order.
+        std::string skipped;
+        for (const Skipped& one : m_skipped)
+            skipped += (skipped.empty() ? "{\"entry\":" : ",{\"entry\":") +
+                       std::to_string(one.entry) + ",\"why\":\"" + one.why + "\"}";
         std::printf("{\"entries\":%zu,\"replayed\":%zu,\"checkpoints\":{%s},\"saves\":[%s],"
-                    "\"prints\":[%s]}\n",
-                    m_journal.size(), m_next, m_summary.c_str(), saves.c_str(), prints.c_str());
+                    "\"prints\":[%s],\"skipped\":[%s]}\n",
+                    m_journal.size(), m_next, m_summary.c_str(), saves.c_str(), prints.c_str(),
+                    skipped.c_str());
         std::fflush(stdout);
         std::exit(0);
     }
@@ -122,28 +146,55 @@
                 --m_next; // a window only its own caller opens
                 Fail("a window opened that nothing in the program opened here");
             }
-            CDialog* target = e.depth < static_cast<int>(m_stack.size())
-                                  ? m_stack[static_cast<std::size_t>(e.depth)]
-                                  : nullptr;
             if (e.kind == "keys")
                 m_keys = e;
-            else if (e.kind == "msg" && target && e.a == WM_KEYDOWN)
-                Key(*target, e);
-            else if (e.kind == "msg" && target)
-                m_backend.Send(*target, static_cast<UINT>(e.a), static_cast<WPARAM>(e.b),
-                               static_cast<LPARAM>(e.c));
-            else if (e.kind == "text" && target)
-                m_backend.SetControlText(*target, static_cast<int>(e.a), e.text.c_str());
+            else if (e.kind == "msg" || e.kind == "text")
+                Deliver(e);
             else if (e.kind == "check")
                 Checkpoint(static_cast<int>(e.a));
+            else if (e.kind == "close")
+                Skip("it closes a window other than the innermost one");
+            else if (!e.kind.empty()) // a blank line is no entry
+                Skip("its kind is not one the replay knows");
         }
         Finish();
         return IDCANCEL;
     }
 
+    // Gives a message or a typed text to the dialog at its depth. A message
+    // box, or a window that is gone, takes neither.
+    void Deliver(const Entry& e)
+    {
+        CDialog* target = e.depth < static_cast<int>(m_stack.size())
+                              ? m_stack[static_cast<std::size_t>(e.depth)]
+                              : nullptr;
+        if (!target)
+            Skip("no dialog is open at its depth");
+        else if (e.kind == "text")
+            m_backend.SetControlText(*target, static_cast<int>(e.a), e.text.c_str());
+        else if (e.a == WM_KEYDOWN)
+            Key(*target, e);
+        else
+            m_backend.Send(*target, static_cast<UINT>(e.a), static_cast<WPARAM>(e.b),
+                           static_cast<LPARAM>(e.c));
+    }
+
+    // Notes that the entry read last reaches nothing; with `strict` that is
+    // the end. Called before anything is sent for the entry: a message may
+    // open a window, which reads on in the journal.
+    void Skip(const std::string& why)
+    {
+        if (m_options.strict)
+            Fail(why);
+        Skipped skipped;
+        skipped.entry = m_next;
+        skipped.why = why;
+        m_skipped.push_back(skipped);
+    }
+
     void Key(CDialog& target, const Entry& msg)
     {
-        if (m_mouse) {
+        if (m_options.mouse) {
             MouseFor(target, static_cast<UINT>(msg.b), LOWORD(static_cast<std::uintptr_t>(msg.c)));
             return;
         }
@@ -174,8 +225,10 @@
                          : vk == VK_PRIOR ? -Bench::kRulerPxPerCm
                          : vk == VK_NEXT  ? Bench::kRulerPxPerCm
                                           : 0;
-        if (m_keys.a != IDC_RIGHT_BRANCH || rows == 0)
+        if (m_keys.a != IDC_RIGHT_BRANCH || rows == 0) {
+            Skip("its key stands for no click or drag");
             return;
+        }
         const int x = Bench::kBackBufferX + Bench::kGrabStripX;
         const int y = Bench::kBackBufferY + Bench::kBackBufferH / 2;
         m_backend.Send(target, WM_LBUTTONDOWN, MK_LBUTTON, at(x, y));
@@ -217,12 +270,13 @@
         TextRenderer::GetFontMetrics(EquationFont(), &metrics);
         const int width = TextRenderer::MeasureText(EquationFont(), equation.str());
         const int left = 486 - 2, right = std::min(486 + width + 4, 598);
-        char entry[640];
+        char entry[672];
         std::snprintf(entry, sizeof entry,
                       "%s\"%d\":{\"file\":\"%s\",\"clientMismatches\":%d,\"rows\":%d,"
-                      "\"page\":\"%s\",\"equation\":\"%s\",\"equationBox\":{\"x\":%d,"
+                      "\"skipped\":%zu,\"page\":\"%s\",\"equation\":\"%s\",\"equationBox\":{\"x\":%d,"
                       "\"y\":147,\"w\":%d,\"h\":%d}}",
                       m_summary.empty() ? "" : ",", number, file.c_str(), mismatches, dlg->m_nCount,
+                      m_skipped.size(),
                       dlg->m_strPage.str().c_str(), equation.str().c_str(), left, right - left,
                       metrics.Height());
         m_summary += entry;
@@ -268,7 +322,8 @@
     std::size_t m_next = 0;
     std::vector<CDialog*> m_stack;
     std::string m_summary;
-    bool m_mouse = false;
+    ReplayOptions m_options;
+    std::vector<Skipped> m_skipped;
     Entry m_keys; // the focused part and Shift for the next key
 };
 
@@ -295,19 +350,35 @@
     return journal;
 }
 
+// Reads the words after DATE, in any order; false for a word that is no
+// option or comes twice.
+bool ReadOptions(int argc, char** argv, ReplayOptions& options)
+{
+    for (int i = 4; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "mouse" && !options.mouse)
+            options.mouse = true;
+        else if (word == "strict" && !options.strict)
+            options.strict = true;
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool mouse = argc == 5 && std::string(argv[4]) == "mouse";
-    if (argc != 4 && !mouse) {
-        std::fprintf(stderr, "usage: tervan-replay JOURNAL OUTDIR DATE [mouse]\n");
+    ReplayOptions options;
+    if (argc < 4 || !ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: tervan-replay JOURNAL OUTDIR DATE [mouse] [strict]\n");
         return 2;
     }
     ReplayBackend backend;
     backend.date = static_cast<time_seconds>(std::atoll(argv[3]));
     backend.SetEpoch(backend.date);
-    Replayer replayer(backend, ReadJournal(argv[1]), argv[2], mouse);
+    Replayer replayer(backend, ReadJournal(argv[1]), argv[2], options);
     AfxWinMain();
     replayer.Finish();
 }
